The import wizard tests stop at the first refusal. They tick boxes on the folder source's page but do not untick them, and do not try a folder holding just some of the export files. After a faulty movement line is refused, they do not check that the takeover works once the file is sound. Nor do they check that a fault in a file the user did not tick is left alone. Users meet these cases when they correct a mistake, so please cover them, keeping all present checks.

The present checks of the folder source's page move in one direction. The loop over durumlar ticks the box of each case, if it has one, installs a ScriptedMessages, expects that case's message, presses BEtaileri and checks that SEta is still the current page. No box is released again, and the folder named in the field stays empty throughout. This shows what the page says while the user adds choices, but not what it says once the user takes one back.

The test of the faulty line has a similar limit. It appends a line with a date and an account code but no amount to Carihar.Txt, presses BBilgial and expects a message that names line 15. Then it checks that Carikart and Carihar are both empty and that the CariKart row is still Secildi. There it ends. A wizard that refuses correctly but cannot be used afterwards would pass, and so would one that leaves the CariHareket row in the wrong state.

Both gaps are about invalid input and what follows it, so I treat them as one piece of work. A refusal is useful if the user can act on it: untick the box, supply the missing file, repair the line and press the same button again. I keep everything in the test code, because nothing here suggests that the wizard itself behaves wrongly. If one of the new checks fails, that is a finding about the wizard and not a reason to weaken the check.

For the page, I walk the same table backwards. Its first case has no box and every later case adds one, so releasing the box of case i must bring back the message of case i - 1. With four cases, the loop starts at index 3. Releasing the account card box there leaves the stock card and movement boxes ticked, and the expected answer is again the missing movement file. At index 1 the last box comes off, and the expected answer is the one for a page with nothing ticked. Under the present lines none of these presses happens.

I considered writing a second table for the way back, but it would repeat the messages and could drift from the first. Reusing durumlar also states the rule directly: the answer depends on what is ticked now and not on how the page got there. The loop stops before index 0 because that case has no box to press.

The next case is an incomplete folder. I copy the demo movement file into the empty folder and tick stock cards and movements. Of the two files wanted, only the stock file is missing, so the page must answer with durumlar[1].Mesaj, the stock card message. In the empty folder the same two ticks give the movement message, so the pair shows that the page looks at the files and not just at the boxes. Ticking the account cards as well must then give durumlar[3].Mesaj, since their file is missing too.

I do not go on from there to a takeover of movements without account cards. The movements refer to accounts that would not exist, and the text of that refusal would be a guess on my part. For the same reason I leave out a folder that does not exist at all. Its answer is probably a different message, and I have no basis for its wording.

For the faulty line, I note the size of the movement file before appending to it and cut the file back to that size after the refusal. This restores the exact bytes, whereas writing all the samples again would rest on how the writer treats files that already exist. AktarimAdimi is documented to read its source from the start each time, so the second press of BBilgial should see the sound file. The ScriptedMessages from the first press is still installed and has no expectation left, so any further message fails the test.

The values make the difference plain. After the first press, the two tables together hold 0 rows and both account rows must read Secildi; the present test checks this for CariKart alone. After the second press, Carikart must hold 5 rows, Carihar 12, and both rows must read Tamam. Those counts are the contents of the demo folder, and they still have to agree with the test that takes it over without a fault.

The last case needs a test of its own, because it starts from a different choice. The same faulty line is in the movement file, but just the account cards are ticked. The takeover must show no message, bring in 5 cards, leave Carihar at 0 and keep the CariHareket row at Secilmedi. The faulty line is line 15, so the sound file has 14 lines. Since it yields 12 movements, the other two are probably headings, and no movement should come from the cards.

Two tests now need the faulty line, and the page's refusal is checked in several places, so each gets a small helper in the fixture. tutarsizSatirEkle returns a bool instead of asserting, because an ASSERT inside a helper ends only that helper and the test would run on with a sound file. It flushes the file, so the line is on disk before the wizard reads it. ileriReddi keeps both checks of the present loop and adds the message text to the second one, so a failure still says which case it belongs to.

hareketDosyasi gives the path of the movement file in one place, for appending, measuring, copying and cutting, and for the expected message, whose text stays the same. The comment at the top of the file also has to say that the refused source is taken in once it is sound. Everything runs through keys, as the rest of the suite does, and through TEST_P, so the new cases run on the same back ends as the others.

@@ -1,6 +1,6 @@
 // The import wizard driven by keys: the pages and their refusals in order, the summary of what
 // will be taken, a takeover of the demo Eta folder with its pictures, a faulty source refused as
-// a whole, and the help window on its page.
+// a whole and taken in once it is sound, and the help window on its page.
 
 #include "exchange/ornek_dosyalar.h"
 #include "exchange/windows/tfdigerprbilgial.h"
@@ -73,6 +73,26 @@
     // literals.
     int say(const char* Tablo) {
         return scalar(QStringLiteral("SELECT COUNT(*) FROM ") + QString::fromLatin1(Tablo)).toInt();
+    }
+
+    QString hareketDosyasi() const { return dizin_.filePath(QStringLiteral("Eta/Carihar.Txt")); }
+    // Puts a line without an amount at the end of the demo movement file; false when it cannot.
+    bool tutarsizSatirEkle() {
+        QFile f(hareketDosyasi());
+        // Writes are buffered; the flush puts the line on disk before the wizard reads the file.
+        return f.open(QIODevice::Append) &&
+               f.write(DosSatiri({{1, QStringLiteral("05/03/2007")},
+                                  {12, QStringLiteral("ETA001")}}) +
+                       "\r\n") > 0 &&
+               f.flush();
+    }
+    // The button that leads on from SEta must answer with Mesaj and leave that page on show.
+    void ileriReddi(const QString& Mesaj) {
+        ScriptedMessages m;
+        m.expect(Mesaj);
+        bas(w_->BEtaileri);
+        EXPECT_TRUE(m.allAnswered()) << Mesaj.toStdString();
+        EXPECT_EQ(w_->Sayfalar->currentWidget(), w_->SEta) << Mesaj.toStdString();
     }
 
     QTemporaryDir dizin_;
@@ -138,12 +158,22 @@
         // The first case has no box, which leaves the page with nothing ticked.
         if (d.Kutu)
             bas(d.Kutu);
-        ScriptedMessages m;
-        m.expect(d.Mesaj);
-        bas(w_->BEtaileri);
-        EXPECT_TRUE(m.allAnswered()) << d.Mesaj.toStdString();
-        EXPECT_EQ(w_->Sayfalar->currentWidget(), w_->SEta);
-    }
+        ileriReddi(d.Mesaj);
+    }
+    // A box taken back counts as never ticked: the refusals return in the opposite order, down to
+    // the one for a page with nothing ticked.
+    for (size_t i = std::size(durumlar) - 1; i > 0; --i) {
+        bas(durumlar[i].Kutu);
+        ileriReddi(durumlar[i - 1].Mesaj);
+    }
+    // In a folder that holds the movement file alone, the refusal names a file that is missing
+    // and not the one that is there.
+    ASSERT_TRUE(QFile::copy(hareketDosyasi(), bos + QStringLiteral("/Carihar.Txt")));
+    bas(w_->CbEtaStokKart);
+    bas(w_->CbEtacarihar);
+    ileriReddi(durumlar[1].Mesaj);
+    bas(w_->CbEtacarikart);
+    ileriReddi(durumlar[3].Mesaj);
 }
 
 TEST_P(Sihirbaz, TheDemoEtaFolderComesInWithItsRowsTurnedToDone) {
@@ -187,12 +217,8 @@
 }
 
 TEST_P(Sihirbaz, AFaultyLineIsNamedAndNothingIsWritten) {
-    QFile f(dizin_.filePath(QStringLiteral("Eta/Carihar.Txt")));
-    ASSERT_TRUE(f.open(QIODevice::Append));
-    f.write(DosSatiri({{1, QStringLiteral("05/03/2007")}, {12, QStringLiteral("ETA001")}}) +
-            "\r\n");
-    // Writes are buffered; closing puts the line on disk before the wizard reads the file.
-    f.close();
+    const qint64 saglamBoy = QFile(hareketDosyasi()).size();
+    ASSERT_TRUE(tutarsizSatirEkle());
     kaynakSec(TFDigerprbilgial::Eta);
     retypeText(w_->EEtaDizin, dizin_.filePath(QStringLiteral("Eta")));
     bas(w_->CbEtacarikart);
@@ -200,15 +226,40 @@
     bas(w_->BEtaileri);
     ScriptedMessages m;
     m.expect(QStringLiteral("Kaynakta hatalı satırlar var; hiçbir bilgi aktarılmadı.\n") +
-             dizin_.filePath(QStringLiteral("Eta/Carihar.Txt")) +
-             QStringLiteral(", satır 15: Borç / Alacak Tutarı Hatalı !.."));
+             hareketDosyasi() + QStringLiteral(", satır 15: Borç / Alacak Tutarı Hatalı !.."));
     bas(w_->BBilgial);
     EXPECT_TRUE(m.allAnswered());
     // The account cards have no fault of their own, yet they stay out too. Counts cannot be
     // negative, so a sum of 0 means both tables are empty.
     EXPECT_EQ(say("Carikart") + say("Carihar"), 0);
-    // The row is still chosen, not done, as it was before the run.
+    // The rows are still chosen, not done, as they were before the run.
     EXPECT_EQ(w_->SatirDurumu(AktarimAdimTuru::CariKart), Durum::Secildi);
+    EXPECT_EQ(w_->SatirDurumu(AktarimAdimTuru::CariHareket), Durum::Secildi);
+    // With the faulty line cut off again, the same button takes both files in. The sink above
+    // expects no further message, so one shown here fails the test.
+    ASSERT_TRUE(QFile::resize(hareketDosyasi(), saglamBoy));
+    bas(w_->BBilgial);
+    EXPECT_EQ(w_->SatirDurumu(AktarimAdimTuru::CariKart), Durum::Tamam);
+    EXPECT_EQ(w_->SatirDurumu(AktarimAdimTuru::CariHareket), Durum::Tamam);
+    EXPECT_EQ(say("Carikart"), 5);
+    EXPECT_EQ(say("Carihar"), 12);
+}
+
+// The movement file is faulty here too, but only the account cards are asked for.
+TEST_P(Sihirbaz, AFaultInAFileNotTickedStopsNothing) {
+    ASSERT_TRUE(tutarsizSatirEkle());
+    kaynakSec(TFDigerprbilgial::Eta);
+    retypeText(w_->EEtaDizin, dizin_.filePath(QStringLiteral("Eta")));
+    bas(w_->CbEtacarikart);
+    bas(w_->BEtaileri);
+    ASSERT_EQ(w_->Sayfalar->currentWidget(), w_->SBilgial);
+    ScriptedMessages m;
+    bas(w_->BBilgial);
+    EXPECT_TRUE(m.shownTexts().isEmpty());
+    EXPECT_EQ(w_->SatirDurumu(AktarimAdimTuru::CariKart), Durum::Tamam);
+    EXPECT_EQ(w_->SatirDurumu(AktarimAdimTuru::CariHareket), Durum::Secilmedi);
+    EXPECT_EQ(say("Carikart"), 5);
+    EXPECT_EQ(say("Carihar"), 0);
 }
 
 TEST_P(Sihirbaz, TheHelpOpensOnItsSourcesPage) {
